A running sweeper daemon cannot be asked to flush the staging buffer at a given moment. The main loop flushes on the interval timer and once more on SIGUSR2, which also shuts the daemon down. An operator who wants the collected events in the dump files now must wait for the next tick or stop the service. Make SIGHUP request an immediate flush while the daemon keeps running, and count the flush period afresh from that request. PARAM_DISABLE_SWEEPER_FLUSH must still be respected. Log each request the loop takes up, including one refused because flushing is disabled.

The main loop in serve_and_shut_down sleeps in sigsuspend and acts on two flags set by sweeper_timer. SIGALRM sets g_flush_due, and SIGUSR2 sets both g_flush_due and g_shutdown. The only way to get a flush from the loop between two ticks is therefore SIGUSR2, and the loop breaks right after that flush. The gap is widest when PARAM_FLUSH_PERIOD is 0 or negative: a zero interval arms nothing and a negative one is refused, so the daemon itself flushes only while it is shutting down.

SIGHUP is the natural signal to use. sweeper_timer does nothing with it today, and SIGUSR1 belongs to the older stop path in child_handler, so giving it a new meaning would surprise whoever still sends it. Operators often read SIGHUP as a request to reload settings, but the parameters here never change after start-up, so the two meanings do not compete. daemonize probably leaves SIGHUP ignored when it detaches, which I should check. If so, a request sent before serve_and_shut_down installs its handler is simply lost, and that is acceptable.

The handler must keep to recording what arrived, since nothing that allocates or logs may run inside it. SIGHUP therefore sets g_flush_due like the other two signals, plus a separate g_flush_requested. The second flag is needed because the loop has to tell a request from a tick: only a request is logged, and only a request restarts the interval. Calling flush_staging_buffer from the handler would be shorter, but it would break the rule stated at the top of the file and could interrupt a flush already in progress.

The signal masks need the same care. SIGHUP has to join SIGALRM and SIGUSR2 in the blocked set and be removed from the waiting set, so that it is delivered only inside sigsuspend. Blocking it before notices::start_marker_watch also keeps the comment about the watch thread true, because that thread takes no signals only if they are blocked before it starts. Since the loop reads and clears both flags while the signals are blocked, no request can slip in between reading and clearing.

I restart the interval timer on a request because the period is there to limit how long events wait. Take a period of 300 seconds and a SIGHUP arriving 100 seconds after a tick. Under the present lines no flag is set, and the events wait the remaining 200 seconds. Under the new lines the loop logs the request, restarts the timer and flushes at once, and the next tick comes 300 seconds after the request instead of 200. Without the restart, the tick would probably write a small extra dump soon after the requested one. Start-up and the request both need to arm the timer, so that code moves into start_flush_timer. With a period of 0 the restart arms nothing, and the request still flushes.

The disable setting is the case where I could have gone the other way. An explicit request might be allowed to override PARAM_DISABLE_SWEEPER_FLUSH, but the loop applies that setting even to the last flush on SIGUSR2, so a signal should not bypass it either. With the setting at 1, a SIGHUP logs that the flush is disabled, leaves the timer alone and does not call flush_staging_buffer. The line matters because an operator would otherwise see no effect and no reason for it.

Signals of one kind do not queue, so several SIGHUPs sent during a flush lead to one further flush, which is enough. When SIGHUP and SIGUSR2 are both recorded before the loop looks, it flushes once and then shuts down as it does now. No call in main.cc or messenger.cc has to change, because serve_and_shut_down keeps its signature and the ticks behave as before.

A test should start the daemon with a long period, store an event, send SIGHUP, and check that a dump file appears while the process is still alive. A second case should set PARAM_DISABLE_SWEEPER_FLUSH to 1 and expect the refusal line and no dump file. A third should send SIGUSR2 after a SIGHUP and check that the orderly shutdown still completes.

@@ -4,8 +4,8 @@
 // command) waits up to 20 seconds for one byte on a pipe that says the
 // daemon started. After start-up the daemon sleeps. Its signal handlers only
 // record what arrived; the main loop does the work (a flush on the interval
-// timer, a last flush and an orderly shutdown on SIGUSR2), so that nothing
-// that allocates or logs runs inside a handler.
+// timer or when SIGHUP asks for one, a last flush and an orderly shutdown on
+// SIGUSR2), so that nothing that allocates or logs runs inside a handler.
 #include "sweeper/daemon.h"
 
 #include <fcntl.h>
@@ -37,6 +37,7 @@
 
 volatile sig_atomic_t g_shutdown = 0;
 volatile sig_atomic_t g_flush_due = 0;
+volatile sig_atomic_t g_flush_requested = 0;  // the flush due was asked for by SIGHUP
 
 // Installed in the caller before the fork: the daemon died (SIGCHLD), or an
 // old-style stop signal arrived.
@@ -62,8 +63,20 @@
 {
     if (signum == SIGUSR2)
         g_shutdown = 1;
-    if (signum == SIGUSR2 || signum == SIGALRM)
+    if (signum == SIGHUP)
+        g_flush_requested = 1;
+    if (signum == SIGUSR2 || signum == SIGALRM || signum == SIGHUP)
         g_flush_due = 1;
+}
+
+// Starts the interval timer, or starts it afresh: the next tick comes one
+// whole period from now.
+void start_flush_timer(int period)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = period;
+    timer.it_interval.tv_sec = period;
+    setitimer(ITIMER_REAL, &timer, nullptr);  // a refused period leaves the timer unarmed
 }
 
 void set_handler(int signum, void (*handler)(int))
@@ -266,25 +279,34 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGALRM);
     sigaddset(&blocked, SIGUSR2);
+    sigaddset(&blocked, SIGHUP);
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
     sigdelset(&waiting, SIGALRM);
     sigdelset(&waiting, SIGUSR2);
+    sigdelset(&waiting, SIGHUP);
     set_handler(SIGALRM, sweeper_timer);
     set_handler(SIGUSR2, sweeper_timer);
+    set_handler(SIGHUP, sweeper_timer);
     // The watch runs in a thread of its own; it takes no signals (they are
     // blocked before it starts) and ends before the daemon does.
     notices::start_marker_watch();
 
     const int period = config::int_param(PARAM_FLUSH_PERIOD);
-    itimerval timer{};
-    timer.it_value.tv_sec = period;
-    timer.it_interval.tv_sec = period;
-    setitimer(ITIMER_REAL, &timer, nullptr);  // a refused period leaves the timer unarmed
+    start_flush_timer(period);
 
     for (;;) {
         if (g_flush_due) {
+            const bool requested = g_flush_requested != 0;
+            g_flush_requested = 0;
             g_flush_due = 0;
-            if (config::int_param(PARAM_DISABLE_SWEEPER_FLUSH) == 0)
+            const bool disabled = config::int_param(PARAM_DISABLE_SWEEPER_FLUSH) != 0;
+            if (requested && disabled) {
+                OV_INFO("SWEEPER sweeper:sweeper was asked to flush, but its flush is disabled");
+            } else if (requested) {
+                OV_INFO("SWEEPER sweeper:sweeper was asked to flush");
+                start_flush_timer(period);
+            }
+            if (!disabled)
                 flush_staging_buffer();
         }
         if (g_shutdown)
